The design-surface tests check the full layout of bands and head strips once, on a freshly dropped report. For a form that is read back, they look at the first band and its strip only. After a refused deletion or a group's deletion they count bands and strips without checking where those sit, so a gap or a strip under the wrong band would go unnoticed. I want the same full layout check in those cases too, plus new cases for resizing each main band, hiding the detail, adding and deleting extra bands, and deleting the detail. Failures should name the situation.

The layout rule is written out once, as a loop inside BandsStackWithTheirHeadsInPrintOrder. It starts at 0 and expects each band at the running top. It expects that band's head directly below it with a height of 15, and the next band where the head ends. This is the strongest statement the tests make about the design surface, and it applies only to a report that has just been dropped.

The other layout checks are much weaker. In the loading case, after the count of five heads, the present lines check that the first band is at 0 and that the first head's Top equals the first band's Height. Nothing there looks at the second band or any later one, so four of the five pairs could be anywhere.

The deletion cases count and do not measure. After a group is deleted, the lines expect five bands and five heads. After the refused deletions they expect one group and seven bands. A head left at the wrong index, or a hole where the group's bands used to be, would satisfy all of these checks.

A concrete input shows the difference. Suppose a loaded page has five bands of 50 pixels each. The correct tops are 0, 65, 130, 195 and 260, with heads at 50, 115, 180, 245 and 310. If the second band came out at 50, on top of the first head, the present loading checks would still pass, because the first band is at 0 and the first head is at 50. With the full rule the second band is expected at 65, so the 50 is reported.

The straightforward answer is to take the rule out of that one case and make it a function of the page. I put ExpectBandsStacked beside the other helpers in the unnamed namespace rather than in the DesignSurface fixture, because the loading case is a plain TEST with its own roots and has no fixture members. It takes a const TKelPage reference, which suits both the fixture's group page and the TKelPage pointer that the loading case gets from the report.

The function also takes the number of bands it should find. Without it, an empty page would pass, since a loop over no bands checks nothing. Both list sizes are asserted before the loop, so a missing head ends the check cleanly and never indexes past the end of BandHeads. A null head is asserted for the same reason.

Several cases will call the function more than once, so a bare line number inside it says little about which call failed. Each call therefore passes a short text for the situation, and the loop adds the band's index and name through SCOPED_TRACE. A failure then reads as, for example, the state without the overlay, band 3 and that band's name.

The width rule stays out of the shared function. The loop in the stacking case also expects each band to be at least 50 pixels wider than PageWidth, and that belongs with the dropped report. A loaded report changes resolution on the way in, and PageWidth depends on the resolution, so I would have to check first when the widths are settled there. The width check keeps its own small loop in the stacking case, so nothing that is tested today is lost.

For resizing, the comment in the stacking case already states that a growing band pushes the ones below it down. The new case applies that to each main band in turn. It records the five tops, grows one band by 30, and expects every later band 30 lower and every earlier band, as well as the grown one, unmoved. Then it restores the height and expects the recorded tops again. With the 50-pixel example, growing the second band gives tops of 0, 65, 160, 225 and 290. This case does not call ArrangeBands, because following a height change is the behaviour under test.

Hiding deserves its own case because Visible means something particular for a band. The band's declaration says that it decides whether the band prints, while the band stays on the design surface either way. So hiding the detail must leave five stacked bands and the page footer at its old top, and so must showing it again. A layout that skipped hidden bands would move the footer up and fail here.

The case for extra bands adds an overlay, a sub-data band and a group with its two bands, which makes nine with the five main ones. It then deletes them one at a time through SafeDelete, expecting eight, seven and five bands. At the end the report footer must be back at its original top, which shows that no leftover space accumulates.

Deleting the detail is the remaining case, since it takes away a main band that the page also refers to by role. It expects Detail to answer nil, the component to be gone from the form by its recorded name, and four stacked bands. Reading the name before the deletion avoids relying on a literal that could silently stop matching anything.

In the hiding and deletion cases I call ArrangeBands before measuring. Its declaration promises to stack the bands with their heads, one under the other, and that promise is what these cases pin down. The engine probably restacks by itself after a deletion as well, but I do not want a test to demand a moment that the interface does not state. The loading case gets no such call, because reading a form into a designing root is supposed to leave it arranged, and the present checks already expect that for the first pair.

No engine behaviour is involved, and the counts in the deletion cases stay next to the stronger check. In the loading case the two checks on the first pair give way to the shared one, which includes them: it expects the first band at 0 and its head at Top plus Height, which is the same value. The one assumption still to be confirmed by running the tests is that heads of overlay and sub-data bands are 15 pixels high like the others. That is probably so, since they are the same TKelBandHead class.

@@ -72,6 +72,27 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// Checks the layout of a whole page of Count bands: each band is followed by its own 15-pixel head
+// strip, and the next band starts right under that strip, so tops run band, head, band, head from
+// 0. When says in the failure text which state of the page was checked.
+void ExpectBandsStacked(const TKelPage& Page, size_t Count, const char* When)
+{
+    ASSERT_EQ(Page.Bands().size(), Count) << When;
+    ASSERT_EQ(Page.BandHeads().size(), Count) << When;
+    int top = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        TKelBand* band = Page.Bands()[i];
+        TKelBandHead* head = Page.BandHeads()[i];
+        SCOPED_TRACE(::testing::Message() << When << ", band " << i << " " << band->Name().toStdString());
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->Band(), band);
+        EXPECT_EQ(band->Top(), top);
+        EXPECT_EQ(head->Top(), band->Top() + band->Height());
+        EXPECT_EQ(head->Height(), 15);
+        top = head->Top() + head->Height();
+    }
+}
+
 // Counts calls to the KelDesignCreate hook; tests reset it to 0 and swap CountDesignCreate in with
 // std::exchange.
 int CreatedDesigners = 0;
@@ -146,21 +167,10 @@
 
 TEST_F(DesignSurface, BandsStackWithTheirHeadsInPrintOrder)
 {
-    // Each band is followed by its 15-pixel head strip, and the next band starts right under that
-    // strip, so tops run band, head, band, head from 0; every band is at least 50 pixels wider
-    // than the page.
-    ASSERT_EQ(Page->BandHeads().size(), 5u);
-    int top = 0;
-    for (size_t i = 0; i < Page->Bands().size(); ++i) {
-        TKelBand* band = Page->Bands()[i];
-        TKelBandHead* head = Page->BandHeads()[i];
-        EXPECT_EQ(head->Band(), band);
-        EXPECT_EQ(band->Top(), top);
-        EXPECT_EQ(head->Top(), band->Top() + band->Height());
-        EXPECT_EQ(head->Height(), 15);
+    ExpectBandsStacked(*Page, 5, "on a dropped report");
+    // Every band is at least 50 pixels wider than the page.
+    for (const TKelBand* band : Page->Bands())
         EXPECT_GE(band->Width(), Page->PageWidth() + 50);
-        top = head->Top() + head->Height();
-    }
     EXPECT_EQ(Page->Bands().front(), Page->Head());
 
     // A band that grows pushes the ones below it down.
@@ -184,6 +194,73 @@
     EXPECT_EQ(Page->Width(), 600 - 55);
 }
 
+// Each main band in turn grows by 30 pixels and shrinks back: the bands below it follow both ways,
+// the band itself and those above it stay where they are.
+TEST_F(DesignSurface, ResizingABandMovesOnlyTheBandsBelowIt)
+{
+    const std::vector<TKelBand*> bands = Page->Bands();
+    std::vector<int> tops;
+    for (const TKelBand* band : bands)
+        tops.push_back(band->Top());
+    for (size_t resized = 0; resized < bands.size(); ++resized) {
+        SCOPED_TRACE(bands[resized]->Name().toStdString());
+        const int height = bands[resized]->Height();
+        bands[resized]->SetHeight(height + 30);
+        ExpectBandsStacked(*Page, 5, "after growing");
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_EQ(bands[i]->Top(), tops[i] + (i > resized ? 30 : 0)) << i;
+        bands[resized]->SetHeight(height);
+        ExpectBandsStacked(*Page, 5, "after shrinking back");
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_EQ(bands[i]->Top(), tops[i]) << i;
+    }
+}
+
+// Visible decides whether a band prints; on the design surface a hidden band keeps its room.
+TEST_F(DesignSurface, HiddenBandKeepsItsPlaceInTheStack)
+{
+    const int below = Page->PageFoot()->Top();
+    Page->Detail()->SetVisible(false);
+    Page->ArrangeBands();
+    ExpectBandsStacked(*Page, 5, "with the detail hidden");
+    EXPECT_EQ(Page->PageFoot()->Top(), below);
+    Page->Detail()->SetVisible(true);
+    Page->ArrangeBands();
+    ExpectBandsStacked(*Page, 5, "with the detail shown again");
+    EXPECT_EQ(Page->PageFoot()->Top(), below);
+}
+
+// An overlay, a sub-data band and a group's two bands join the five main bands in the stack; once
+// they are deleted again the report footer is back where it was.
+TEST_F(DesignSurface, AddedAndDeletedBandsLeaveNoGapInTheStack)
+{
+    const int footTop = Page->Foot()->Top();
+    auto* overlay = new TKelOverlayBand(Form.get());
+    overlay->SetName("Overlay1");
+    overlay->SetParent(Page);
+    auto* subData = new TKelSubDataBand(Form.get());
+    subData->SetName("SubData1");
+    subData->SetParent(Page);
+    subData->SetBand(Page->Detail());
+    auto* group = new TKelGroup(Form.get());
+    group->SetName("Group1");
+    group->SetParent(Page);
+    group->AddBands(Page);
+    Page->ArrangeBands();
+    ExpectBandsStacked(*Page, 9, "with an overlay, a sub-data band and a group");
+
+    overlay->SafeDelete();
+    Page->ArrangeBands();
+    ExpectBandsStacked(*Page, 8, "without the overlay");
+    subData->SafeDelete();
+    Page->ArrangeBands();
+    ExpectBandsStacked(*Page, 7, "without the sub-data band");
+    group->SafeDelete();
+    Page->ArrangeBands();
+    ExpectBandsStacked(*Page, 5, "without the group");
+    EXPECT_EQ(Page->Foot()->Top(), footTop);
+}
+
 TEST_F(DesignSurface, HeadCheckBoxesMirrorTheBandAndMarkTheFormModified)
 {
     // The head's check boxes start from the band's state, and its label shows the band name.
@@ -292,6 +369,9 @@
     }
     EXPECT_EQ(Page->Groups().size(), 1u);
     EXPECT_EQ(Page->Bands().size(), 7u);
+    // The refused bands still have their heads and their places.
+    Page->ArrangeBands();
+    ExpectBandsStacked(*Page, 7, "after the refused deletions");
 }
 
 // SafeDelete removes the group, its two bands and their heads, leaving the page with its five main
@@ -308,6 +388,8 @@
     EXPECT_TRUE(Page->Groups().empty());
     EXPECT_EQ(Page->Bands().size(), 5u);
     EXPECT_EQ(Page->BandHeads().size(), 5u);
+    Page->ArrangeBands();
+    ExpectBandsStacked(*Page, 5, "after the group's deletion");
     EXPECT_EQ(Form->FindComponent("Group1Header"), nullptr);
 }
 
@@ -365,6 +447,17 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "You are not allowed to delete a band outside of the page manager.");
     }
+}
+
+// SafeDelete of a main band takes its head along, and the four bands left close the gap.
+TEST_F(DesignSurface, SafeDeleteOfAMainBandTakesItsHeadAlong)
+{
+    const QString name = Page->Detail()->Name();
+    Page->Detail()->SafeDelete();
+    EXPECT_EQ(Page->Detail(), nullptr);
+    EXPECT_EQ(Form->FindComponent(name), nullptr);
+    Page->ArrangeBands();
+    ExpectBandsStacked(*Page, 4, "without the detail");
 }
 
 // Answering No makes Free throw EAbort and keeps the report; answering Yes frees it along with its
@@ -589,8 +682,7 @@
     TKelPage* loadedPage = loaded->Page();
     ASSERT_NE(loadedPage, nullptr);
     ASSERT_EQ(loadedPage->BandHeads().size(), 5u);
-    EXPECT_EQ(loadedPage->Bands().front()->Top(), 0);
-    EXPECT_EQ(loadedPage->BandHeads()[0]->Top(), loadedPage->Bands()[0]->Height());
+    ExpectBandsStacked(*loadedPage, 5, "after loading");
     designed.SetDesigning(false);
 }
 
